The form listing and the status lines miss nested objects. The dump goes one level below a level panel's own controls and stops, shows nothing inside other containers on the form, and lists only timers the form owns directly. The timers status line has the same limit. Anyone reading a dump to find out what is on the form can therefore be misled. Please list nested controls at any depth, extending the present numbering, and include timers owned through other components in both places. Level panels' contents should not be repeated under the window, and forms without such nesting should read as they do today.

DumpLines walks the form with a fixed pair of loops. For each level panel it prints the controls as 1, 2, 3, and for a control that is a TWinControl it prints the children as 2.1, 2.2 and so on. A third loop does not exist, so whatever lies inside one of those children is dropped. The present comment admits this: the child's own children are left out. The result gives no sign that something is missing.

The window part is shallower still. It calls ObjectLine once for each direct control of the form and never looks inside. For a level panel that is right, because its contents already stand under its own heading. For any other container on the form it means that the contents appear nowhere in the dump.

Timers have a similar limit, but along ownership instead of parentage. Both StatusLines and DumpLines loop over form.Components(i) and keep the entries that are timers. A TComponent can own further components, so a timer owned by a box on the form is in neither result. The two loops are copies of each other, which is why they share the gap.

Take a level panel whose second control is Box1, whose third child is a container Inner, which in turn holds Wall9. Today the dump has a line starting with 2 for Box1 and one starting with 2.3 for Inner, and then moves on. With the walk I have in mind, the line for Inner is followed by one starting with 2.3.1 for Wall9. The lines for Box1 and Inner keep their text and their numbers.

Now take a form that owns Timer1, enabled at 500, and after it Box1, which owns Blink, enabled at 250. Today the status line reads "timers: Timer1 on 500". Afterwards it reads "timers: Timer1 on 500 | Blink on 250", and the dump gains a second line starting with "timer" for Blink.

One more nested loop would be the smallest step for the controls, but it would only move the cut-off from the second level to the third. The numbering is already regular: each level appends a dot and a position counted from 1. A recursive helper that receives the number so far expresses that rule directly, and the two existing levels become ordinary cases of it. AddControls therefore takes a prefix, which is empty at the top and "2.3." inside the control numbered 2.3.

The same helper can serve the window part, since TForm1 is itself a TWinControl. The one difference is the level panels. If the walk went into them there, their contents would be printed twice, once under the heading and once under the window. So AddControls also takes a list of panels that are already covered: it prints the line of such a panel, as today, but does not enter it. The window pass hands over the result of LevelPanels().

For the panel headings I pass an empty list on purpose. If one level panel ever lies inside another, the present code prints the inner one's controls both below the outer panel and under the inner panel's own heading. Stopping at the inner panel there would take away lines that a reader gets today. The exclusion therefore applies to the window pass, where the level panels' contents have never been shown.

For the timers I want one function that answers which timers belong to a component, including those owned through other components. TimersOf collects them and both listings use it, so the status line and the dump cannot disagree about the set. It returns pointers and leaves the formatting to the callers, because the status line writes "on" or "off" with the interval, while the dump prints the full object line.

Order matters as much as content, since people compare such output. The recursive collection visits the owned components in index order and looks inside each one before going to the next. When the form owns all its timers directly, this gives exactly the sequence of the present loops. A nested timer comes at its owner's place: if Box1 stood before Timer1 in the example, Blink would be named first. I prefer that to appending the nested timers at the end, because it needs no second rule.

An empty container needs no special treatment. ControlCount() is 0, so the loop in AddControls does nothing and the container keeps its single line. A component that owns nothing ends the timer walk in the same way. Both walks go one call deeper per level of nesting, and I expect that depth to stay small on a form. The timer walk does ask every component for its own count, which is a cheap question beside building the text.

The scope stays with controls reached through their parents and timers reached through their owners. Components that are neither, and controls without a parent, are still not in the dump. Listing them would need a heading or a numbering of their own, and it would alter the output for forms that have no nesting at all. The status line of timers also keeps its format and does not name the owner. The dump line for a nested timer probably does so through ObjectLine, which is worth checking.

The replay driver and the simulator print the dump line by line, and the web front end joins the status lines into one text. None of them has to change, because the return types stay and StatusLines still returns five lines. A form without deeper nesting, without filled containers beside the level panels and without indirectly owned timers yields the same text as before. The comments that describe the one-level stop do have to change with the behaviour.

A test should build a form with a container three levels below a level panel and expect the number 2.3.1 for the example above. It should put a filled container beside the level panels and expect its children under the window, while a level panel's children appear only under their heading. For timers, one owned directly and one owned by a box should appear in the same order in StatusLines and DumpLines. Comparing both results for the game's own form with today's would guard the unchanged case.

@@ -3,8 +3,9 @@
  * the running game, and a full listing of the form. Both listings take the form as const and build
  * their result afresh on each call, so nothing is kept in between. ObjectLine collects an object's
  * fields in a Line, passing truth values through Bit, free text through Quoted and bound events
- * through EventsPair. DumpLines calls ObjectLine for each object it lists, while StatusLines puts
- * its lines together itself with Join.
+ * through EventsPair. DumpLines lists controls with AddControls, which calls ObjectLine for each one
+ * and goes on into those that hold others; StatusLines puts its lines together itself with Join.
+ * Both get the timers from TimersOf, so they always speak of the same ones.
  */
 #include "script/ObjectLines.h"
 
@@ -67,6 +68,24 @@
   return names.at(static_cast<std::size_t>(value));
 }
 
+// Appends the timers among the components that `owner` owns, and those owned by these components in
+// turn, at any depth.
+void AddTimers(const TComponent& owner, std::vector<const TTimer*>& timers) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    if (const auto* timer = CastByKind<const TTimer>(component, TClassKind::Timer)) timers.push_back(timer);
+    AddTimers(*component, timers);
+  }
+}
+
+// The timers that `owner` owns directly or through other components. They come in the order of the
+// components, a nested one at the place of its owner; timers owned directly keep their order.
+std::vector<const TTimer*> TimersOf(const TComponent& owner) {
+  std::vector<const TTimer*> timers;
+  AddTimers(owner, timers);
+  return timers;
+}
+
 // The separator goes between parts only: "a", "", "b" with "|" gives "a||b", one part stands
 // alone, and no parts give an empty text.
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -98,6 +117,27 @@
     out += bound[i].first + ":" + bound[i].second;
   }
   return out;
+}
+
+bool IsAmong(const std::vector<TPanel*>& panels, const TControl& control) {
+  return std::any_of(panels.begin(), panels.end(), [&control](const TPanel* panel) { return panel == &control; });
+}
+
+// Appends a numbered line for each control in `box`, each followed by the lines of the controls it
+// holds itself, at any depth. `prefix` is the number of the box with a dot behind it, or empty at
+// the top: the third child of the second control is listed as 2.3, and that child's first as 2.3.1.
+// A panel in `covered` gets its own line, but what it holds is left out, being listed elsewhere.
+void AddControls(std::vector<std::string>& lines, const TWinControl& box, const std::string& prefix,
+                 const std::vector<TPanel*>& covered) {
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* control = box.Controls(i);
+    // Indexes start at 0 but the printed numbers at 1, so Controls(0) is listed as 1.
+    const std::string number = prefix + std::to_string(i + 1);
+    lines.push_back("  " + number + " " + ObjectLine(*control));
+    if (IsAmong(covered, *control)) continue;
+    if (const auto* inner = dynamic_cast<const TWinControl*>(control))
+      AddControls(lines, *inner, number + ".", covered);
+  }
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
 }
 
 // Returns five lines in a fixed order: status, enemy, items, panel, timers. A line with nothing to
-// show is still there, so each keeps its position.
+// show is still there, so each keeps its position. The timers are those the form owns directly or
+// through other components.
 std::vector<std::string> StatusLines(const TForm1& form) {
   // A missing status bar reads like one without panels: an empty text.
   auto bar = [](const TStatusBar* statusBar) {
@@ -211,43 +252,30 @@
   }
   lines.push_back("panel: " + visible);
   std::vector<std::string> timers;
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    if (const auto* timer = CastByKind<const TTimer>(form.Components(i), TClassKind::Timer)) {
-      // Gives, for example, "Timer1 on 500". The brackets are needed because + binds tighter than
-      // the conditional.
-      timers.push_back(timer->Name() + (timer->Enabled() ? " on " : " off ") + std::to_string(timer->Interval()));
-    }
+  for (const TTimer* timer : TimersOf(form)) {
+    // Gives, for example, "Timer1 on 500". The brackets are needed because + binds tighter than
+    // the conditional.
+    timers.push_back(timer->Name() + (timer->Enabled() ? " on " : " off ") + std::to_string(timer->Interval()));
   }
   lines.push_back("timers: " + Join(timers, " | "));
   return lines;
 }
 
-// Lists the level panels with their controls, then the form's direct controls, then its timers,
-// which carry no number.
+// Lists the level panels with the controls in them, then the form's controls, then the timers,
+// which carry no number. Controls are followed down to any depth.
 std::vector<std::string> DumpLines(const TForm1& form) {
   std::vector<std::string> lines;
-  for (TPanel* panel : form.LevelPanels()) {
+  const std::vector<TPanel*> panels = form.LevelPanels();
+  for (const TPanel* panel : panels) {
     lines.push_back("panel " + panel->Name());
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-      TControl* control = panel->Controls(i);
-      // Indexes start at 0 but the printed numbers at 1, so Controls(0) is listed as 1.
-      lines.push_back("  " + std::to_string(i + 1) + " " + ObjectLine(*control));
-      // Goes one level down and no further: the third child of the panel's second control is
-      // listed as 2.3, and that child's own children are left out.
-      if (auto* box = dynamic_cast<TWinControl*>(control)) {
-        for (int k = 0; k < box->ControlCount(); ++k)
-          lines.push_back("  " + std::to_string(i + 1) + "." + std::to_string(k + 1) + " " +
-                          ObjectLine(*box->Controls(k)));
-      }
-    }
+    // Nothing is covered yet: a level panel inside this one is listed here with all it holds, and
+    // again under its own heading.
+    AddControls(lines, *panel, "", {});
   }
   lines.push_back("window");
-  for (int i = 0; i < form.ControlCount(); ++i)
-    lines.push_back("  " + std::to_string(i + 1) + " " + ObjectLine(*form.Controls(i)));
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    if (const auto* timer = CastByKind<const TTimer>(form.Components(i), TClassKind::Timer))
-      lines.push_back("  timer " + ObjectLine(*timer));
-  }
+  // The level panels are controls of the window too, but what they hold stands above already.
+  AddControls(lines, form, "", panels);
+  for (const TTimer* timer : TimersOf(form)) lines.push_back("  timer " + ObjectLine(*timer));
   return lines;
 }
 
